Calling Subscribe while the component is running always stops monitoring first. It does so even when the folder is already watched and there is nothing to add, and also when the folder turns out to have no message store or the group callback raises. In those two failure cases monitoring stays stopped afterwards. Subscribe should leave a running component alone when the folder is already watched. It should also stop it only once the store's address and the group code are known, so that one unusable folder does not silence the others.

Subscribe reads GetActive, and if the component is running it calls Stop at once, before it has looked at the folder. Only after that does it ask for the message store, the e-mail address and the group code, and then it calls AddFolder and Start. The existing comment admits the consequence: if anything in between raises, the component stays stopped. The caller gets an exception about one folder, while all the folders that were watched before have gone quiet.

The second cost arises without any error. TVqEWSEventGroups::AddFolder returns early when some group already has the folder, but by then Subscribe has already stopped everything, and it starts everything again afterwards. Take a running component whose group "Default" holds a folder with id "A", and call Subscribe with that folder again. Under the present lines this runs Stop, an AddFolder that changes nothing, and Start, so the server-side subscriptions are given up and made anew for no gain. With the new lines the call returns before Stop, and the subscriptions keep the ids they have.

For the failure case, take the same running component and a second folder whose group callback raises. Today Stop has already run, the exception leaves Subscribe, and GetActive is false from then on. With the new order the callback runs while the readers are still listening. The same exception reaches the caller, GetActive stays true and folder "A" is still watched. A folder without a store behaves the same way: it still raises "The folder has no message store.", but now before Stop.

I considered keeping the early Stop and wrapping the middle in a try block that calls Start again on failure. That would still interrupt monitoring and create new subscriptions, and a failing Start inside the handler would replace the exception that the caller needs to see. Asking the questions first is simpler, because nothing has to be undone. It also shortens the pause, since fetching the address and running the callback may take a while and now happen before Stop. What remains between Stop and Start is the call to AddFolder.

The early return must apply only while the component is active. A stopped component can still hold folders in its groups while FSession is empty, because the session was removed. Subscribing one of those folders again then has to pass through the block that wraps the session anew. While the component is stopped there is also nothing to protect, so that path keeps its present sequence, including the callback and the no-op in AddFolder. While it is running, FSession is probably always set, since readers need the session's client, so the return skips nothing there.

The test for a watched folder is the one AddFolder already performs, so I move it into a small helper, IsWatched, and use it in both places. That way the two cannot disagree about what counts as watched. The helper only reads the groups, and readers look folders up there too, so calling it while they run is safe. An empty reference still raises its usual exception, now from the helper when the component is running, and therefore without stopping anything.

Some differences are visible to callers. For a folder that is already watched in a running component, the group callback is no longer called. For a new folder, the callback now sees GetActive as true. Anyone who used a repeated Subscribe to force new subscriptions should call Start, which starts anew when the component is running. If Stop itself, AddFolder or the final Start raises, the component can still end up stopped, and the new comment says so for the first two. CheckThread stays the first call, so the thread rule is still tested before anything else.

Tests should start a component with one folder and note its subscription id. Subscribing the same folder again should leave that id unchanged and GetActive true. A callback that raises should pass its exception on, leave GetActive true and add no subscription. A genuinely new folder should still lead to a restart in which both folders are subscribed. A last case should remove the session, subscribe a folder of a new session that has the same id, and check that GetSession returns the new session.

@@ -2,10 +2,11 @@
  * Keeps the bookkeeping of what is watched. Groups are kept by code; each holds one subscription
  * per store address, and each subscription holds its folders with the id that each had when added.
  * On the first Subscribe, the single-store component wraps the folder's session and asks to be
- * told when that session is removed. Each later Subscribe files the folder into a group, stopping
- * before and starting after when it is running. Subscription ids sit under their own mutex because
- * readers replace them on their own threads. Removing the session, or destroying the component,
- * ends the listeners and drops the session and the client.
+ * told when that session is removed. Each Subscribe files the folder into a group. A running
+ * component is stopped before that and started after it, but only once the store's address and the
+ * group code are known, and not at all for a folder that is watched already. Subscription ids sit
+ * under their own mutex because readers replace them on their own threads. Removing the session, or
+ * destroying the component, ends the listeners and drops the session and the client.
  */
 #include "ews/events/uVqEWSNotifications.h"
 
@@ -18,6 +19,12 @@
 
 [[noreturn]] void NoSuchPosition(const char* what, std::int32_t index) {
   throw EListError(Format("There is no %s at position %d.", {string(what), index}));
+}
+
+/// True when some group already has a folder with the same id. Only reads, so readers may run meanwhile.
+bool IsWatched(const TVqEWSEventGroups& groups, const TVqRef<IVqEWSFolder>& folder) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [&](const auto& entry) { return entry.second->FindFolder(folder) != nullptr; });
 }
 
 /// The session along the creators of a folder.
@@ -177,9 +184,7 @@
 void TVqEWSEventGroups::AddFolder(const string& AGroupCode, const string& AStoreSmtpAddress,
                                   const TVqRef<IVqEWSFolder>& AFolder) {
   // A folder that is already in any group is left where it is.
-  for (const auto& [code, group] : FGroups) {
-    if (group->FindFolder(AFolder)) return;
-  }
+  if (IsWatched(*this, AFolder)) return;
   TVqEWSEventGroup* group = &GetGroup(AGroupCode);
   // On purpose also for a store that has its subscription in the full group: it gets another one.
   for (std::int32_t count = 1; group->Count() >= kMostSubscriptions; ++count) {
@@ -223,10 +228,10 @@
 void TVqEWSSingleStoreFolderEvents::Subscribe(const TVqRef<IVqEWSFolder>& AFolder,
                                               const TVqEWSFolderEventsGetEventGroup& AGetEventGroup) {
   CheckThread();
-  // The component is stopped for the change and started again only if nothing in between raises;
-  // otherwise it stays stopped.
   const bool active = GetActive();
-  if (active) Stop();
+  // There is nothing to add for a folder that is watched already, so the readers go on undisturbed.
+  // A stopped component goes on below: its session may be gone and has to be fixed anew.
+  if (active && IsWatched(FGround->Groups, AFolder)) return;
   // Only the first Subscribe fixes the session. FreeNotification makes Notification run when that
   // session is removed.
   if (!FSession) {
@@ -240,7 +245,11 @@
   const string address = store->GetIdentity()->GetEmailAddress();
   if (FFirstStoreName.empty()) FFirstStoreName = address;
   // The group code comes from the callback when one is given, and is "Default" otherwise.
-  FGround->Groups.AddFolder(AGetEventGroup ? AGetEventGroup(address) : string("Default"), address, AFolder);
+  const string code = AGetEventGroup ? AGetEventGroup(address) : string("Default");
+  // Stopped only now: a folder without a store, or a callback that raises, leaves the readers
+  // running. If Stop or AddFolder raises, the component stays stopped.
+  if (active) Stop();
+  FGround->Groups.AddFolder(code, address, AFolder);
   if (active) Start();
 }
 
